prepareRead and prepareWrite each carry their own copy of the fcntl sequence that switches the port's O_NONBLOCK flag, differing only in direction and error handling. Keep that sequence in one place so the two directions cannot drift apart. Reads and writes must behave as they do today.

When there is no canceller, prepareRead gets the descriptor's flags with F_GETFL and writes them back without O_NONBLOCK. prepareWrite does the mirror image: it gets the flags and writes them back with O_NONBLOCK. Both copies have to remember that a negative F_GETFL result must not reach F_SETFL, and they express that check in opposite ways. The two are halves of one switch, so a later correction to one could easily miss the other.

I want a small function in the anonymous namespace, next to the other helpers that take a plain descriptor, with the direction as a bool parameter. It returns false when either fcntl call fails and leaves errno as that call set it. The policy stays with the callers: prepareRead passes errno to fail, while prepareWrite ignores the result and clears blocking either way, as it does now. Putting the error report into the helper would make a write report a failure that it passes over today. The canceller branch keeps calling blockReadsUntilCancel, because that call also arranges for cancel() to wake the reader, and a plain flag change would lose that.

Take a descriptor whose flags are O_RDWR | O_NONBLOCK. Both the present lines and the new ones write back O_RDWR before a read, and a following write restores O_RDWR | O_NONBLOCK. If F_GETFL returns -1 with errno EBADF, prepareRead ends in fail(EBADF) in both versions, and F_SETFL is not called. In prepareWrite the same failure also skips F_SETFL, and blocking still becomes false.

The order of evaluation matters for errno: the helper must make no other call after the failing fcntl, and prepareRead must read errno straight after it returns. A test on a pty without a canceller could pin this down by checking that O_NONBLOCK is clear after a read and set again after a write. No caller needs to change, since the member functions keep their signatures and results.

@@ -38,6 +38,15 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Sets or clears O_NONBLOCK, leaving the other flags. False, with errno set, on failure.
+bool setNonBlocking(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
 bool hungUp(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -63,10 +72,8 @@
             if (!canceller->blockReadsUntilCancel(fd))
                 return fail(canceller->cancelled() ? ECANCELED : errno);
             heldBy = canceller;
-        } else {
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-                return fail(errno);
+        } else if (!setNonBlocking(fd, false)) {
+            return fail(errno);
         }
         blocking = true;
     }
@@ -110,9 +117,7 @@
 void PosixSerialBuf::prepareWrite()
 {
     if (blocking) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        setNonBlocking(fd, true);
         blocking = false;
     }
 }
